When the system refuses a path because it is a socket, a pipe or a device (ENXIO, ENODEV or ESPIPE), the error is reported as a general system error such as "No such device or address". It should be reported as not a regular file, in English too, so that users understand the cause.

SystemErrorDetail turns an errno value into a TErrorKind, and any number without a case falls to TErrorKind::System. ENXIO, ENODEV and ESPIPE have no case, although NotRegularFile is the kind meant for a device, a pipe or a socket. Opening a socket fails with ENXIO, so the failure happens before a caller can examine an open descriptor. The windows translate by kind, so for System they probably have only the untranslated system text to show. FileUtil.cpp passes errno straight to this function, so the mapping belongs here.

Mapping the three numbers is only half of the work. Reason returns a non-empty Value for any kind except FileTooLarge and LineTooLong, and SystemErrorDetail always fills Value from strerror. English readers would therefore still get the misleading system text. I could leave Value empty for these numbers, but the header promises the system's words in Value for every kind taken from a system error. I keep Value filled and let Reason prefer the fixed sentence for NotRegularFile. The comment above the return statement says that Reason always gives the system's words, so it has to name the exception.

With the usual Linux messages, SystemErrorDetail(ENXIO) now gives System with Value "No such device or address", and Reason returns that text. Afterwards the kind is NotRegularFile, Value is the same, and Reason returns the fixed sentence for that kind. SystemErrorDetail(EROFS) gives ReadOnlyDisk and "Read-only file system" both before and after.

One side effect is that a NotRegularFile detail built elsewhere with its own Value would no longer show that Value in Reason. The header describes no such use, so there is probably none, but it is worth checking. A test should pin the kind, the strerror text in Value and the fixed sentence from Reason for each of the three numbers. It should also check that EROFS keeps the system's words and that an unmapped number such as EIO stays System.

@@ -5,8 +5,12 @@
 #include <cstring>
 
 std::string TErrorDetail::Reason() const {
-    // A kind that came from a system error keeps the system's words for English readers.
-    if (!Value.empty() && Kind != TErrorKind::FileTooLarge && Kind != TErrorKind::LineTooLong)
+    // A kind that came from a system error keeps the system's words for English readers. Not so
+    // NotRegularFile, where those words mislead ("No such device or address" for a socket), nor
+    // FileTooLarge and LineTooLong, where Value is only a part of the sentence.
+    const bool fixedSentence = Kind == TErrorKind::NotRegularFile ||
+                               Kind == TErrorKind::FileTooLarge || Kind == TErrorKind::LineTooLong;
+    if (!Value.empty() && !fixedSentence)
         return Value;
     switch (Kind) {
     case TErrorKind::None:
@@ -89,11 +93,17 @@
             return TErrorKind::DiskFull;
         case EROFS:
             return TErrorKind::ReadOnlyDisk;
+        // Opening a socket gives ENXIO, opening a device file whose device is missing gives ENXIO
+        // or ENODEV, and seeking in a pipe gives ESPIPE.
+        case ENXIO:
+        case ENODEV:
+        case ESPIPE:
+            return TErrorKind::NotRegularFile;
         default:
             return TErrorKind::System;
         }
     };
-    // Value always gets the strerror text, so Reason returns the system's words for every detail
-    // made here, not the fixed sentences.
+    // Value always gets the strerror text, so Reason returns the system's words for the details
+    // made here, not the fixed sentences; only NotRegularFile gets its fixed sentence.
     return {kind(), std::strerror(errorNumber)};
 }
